RunProgram, RunInChild and RunAndKill each fork a child, tell the two processes apart and end the child by hand. The rule that a child must leave through _exit, with status 99 when its body throws, is therefore spread over several branches that have to agree. RunProgram also buries its one job under the building of the environment and argument arrays. Please keep the child's side of a fork in one place and make RunProgram short enough to read at a glance. Statuses, captured output, messages and error texts must stay as they are for the tests that call these functions.

Three functions here start a child, and each of them spells out the same protocol. It calls Fork, checks child == 0, does its work in that branch and makes sure the branch ends in ::_exit. Fork itself only wraps the system call and throws "fork failed" when the result is negative, so everything that makes a forked test process safe is left to its callers.

That matters because of what happens when a branch gets it wrong. If the child's branch runs off its end, or an exception escapes from it, the child goes on as a second copy of the test process and returns into the calling test. RunInChild and RunAndKill guard against this with their own try blocks, and the comment about exit handlers stands only in RunInChild, although the reason applies to the other two as well.

The number 99 is part of the same protocol. RunInChild starts its status at 99, RunAndKill exits with 99 from its catch, and the parent's side of RunAndKill compares against 99 to decide whether to throw "the killed write failed by itself". If one of the two in RunAndKill changes alone, a write that fails is quietly reported as one that was killed in time.

I want one function, StartChild, that takes the child's work as a callable returning an exit status. In the parent it returns the pid, and a failed fork throws the same runtime_error as now. In the child it passes the result of the body to ::_exit, or passes kThrew when the body throws. Control cannot come back from it in the child, so a caller has no branch left to get wrong.

I considered going further and folding Wait into it, which would suit RunProgram and RunInChild. RunAndKill has to sleep and send SIGKILL between the start and the wait, though, so it needs the pid. Returning the pid serves all three, and Wait keeps its present role.

RunInChild still needs its own catch clauses, because it turns the exception into text for the caller before the child ends. They stay inside the callable, the message is written to the temporary file as before, and then the callable returns the status instead of calling ::_exit. If the body throws std::runtime_error("disk full"), the present lines give status 99 and the message "unexpected exception: disk full". The new ones give the same pair, with the 99 now coming from kThrew.

RunAndKill becomes simpler, since StartChild already does what its try block does. A body that completes before the kill yields 0, and the function returns true. A body that is killed gives 128 + 9, so 137, and the function returns false. A body that throws gives 99, and the parent throws its runtime_error. All three outcomes are the same under both versions, because only the place where the child's status is chosen moves.

There is one narrow difference in RunInChild. Today, if appending to text inside a catch clause throws, for example for lack of memory, that exception leaves the child's branch and travels up into the copied test process. With StartChild around it, such a child ends with 99 and an empty message. No test is likely to meet this, and the new outcome fits the meaning that 99 already has.

RunProgram has a second problem, which is that most of its body is preparation. It merges the test's environment with the given entries, then builds two null-terminated pointer arrays with two nearly identical loops, one using const_cast on c_str() and the other data(). I move the merge into EnvironmentWith and let one function, Pointers, build both arrays. What remains is the preparation in three lines, the output files, the child and the result.

The merge has to keep its exact comparison. For the entry "HOME=/tmp/x", find('=') gives 4, so 5 characters are compared. An inherited "HOME=/root" is dropped, while "HOMEPAGE=a" stays, because its first five characters are "HOMEP". I only store the length in a local variable instead of computing it twice. An entry without an equals sign still compares zero characters, and so still matches every inherited variable; entries are meant to be NAME=value, and changing that is not the purpose here.

Lifetimes need care, since Pointers returns addresses into the strings that it is given. In RunProgram, arguments belongs to the caller and variables is a named local, so both outlive the child's use of them. Passing the result of EnvironmentWith directly to Pointers would leave envp dangling, which is why variables keeps its own name. The vectors can now be const, because execve takes an array of constant pointers and data() on a const vector<char*> provides exactly that.

What runs between fork and execve also deserves a look. The arrays and the std::function object are complete before StartChild forks, so the child still only redirects its three descriptors and calls execve, with no allocation in between. When execve fails, the callable returns 127 and the child exits with 127, as it does today. A std::function parameter is enough here: the cost of one indirect call is nothing beside a fork, and the callers of this code already pass callables in that form.

The signatures of the three public functions do not change, so the hardening, lab and tool tests that use them need no adjustment. For coverage, a test should pin down that a throwing body gives 99 with its message through RunInChild and an exception through RunAndKill. It should also check that a program that cannot be executed gives 127, and that a given variable replaces only the inherited one of exactly the same name. These are the points where the shared code could drift from what each function does now.

@@ -27,10 +27,21 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
 
-// A forked child, or a failure thrown.
-pid_t Fork() {
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+// Starts a forked child that runs `body` and ends with the status body returns, or with kThrew when
+// it throws. Returns in the parent only; a failed fork is thrown.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  return child >= 0 ? child : throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  // No exit handlers: they belong to the test process, not to this copy of it.
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kThrew);
+  }
 }
 
 // An unnamed temporary file for a child's output: unlike a pipe, it cannot fill up and stall the
@@ -50,37 +61,46 @@
   return text;
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// The test's environment plus `changes`, which replace the variables of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     const auto sameName = [&variable](const std::string& given) {
-      return variable.compare(0, given.find('=') + 1, given, 0, given.find('=') + 1) == 0;
+      const std::size_t length = given.find('=') + 1;
+      return variable.compare(0, length, given, 0, length) == 0;
     };
-    if (std::none_of(environment.begin(), environment.end(), sameName)) variables.push_back(variable);
+    if (std::none_of(changes.begin(), changes.end(), sameName)) variables.push_back(variable);
   }
-  variables.insert(variables.end(), environment.begin(), environment.end());
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  variables.insert(variables.end(), changes.begin(), changes.end());
+  return variables;
+}
+
+// The strings as execve takes them: pointers into `strings`, which must outlive them, and a final null.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  const std::vector<std::string> variables = EnvironmentWith(environment);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(variables);
 
   std::FILE* out = OutputFile();
   std::FILE* err = OutputFile();
-  const pid_t child = Fork();
-  if (child == 0) {
+  ProgramRun run;
+  run.status = Wait(StartChild([&] {
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ProgramRun run;
-  run.status = Wait(child);
+    return 127;
+  }));
   run.out = TakeAll(out);
   run.err = TakeAll(err);
   return run;
@@ -88,10 +108,9 @@
 
 int RunInChild(const std::function<int(std::string& message)>& body, std::string& message) {
   std::FILE* messages = OutputFile();
-  const pid_t child = Fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::string text;
-    int status = 99;
+    int status = kThrew;
     try {
       status = body(text);
     } catch (const std::exception& error) {
@@ -100,28 +119,22 @@
       text += "unexpected exception";
     }
     [[maybe_unused]] const ssize_t written = ::write(::fileno(messages), text.data(), text.size());
-    // No exit handlers: they belong to the test process, not to this copy of it.
-    ::_exit(status);
-  }
+    return status;
+  });
   const int status = Wait(child);
   message = TakeAll(messages);
   return status;
 }
 
 bool RunAndKill(const std::function<void()>& body, std::chrono::microseconds delay) {
-  const pid_t child = Fork();
-  if (child == 0) {
-    try {
-      body();
-    } catch (...) {
-      ::_exit(99);
-    }
-    ::_exit(0);
-  }
+  const pid_t child = StartChild([&] {
+    body();
+    return 0;
+  });
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   const int status = Wait(child);
-  if (status == 99) throw std::runtime_error("the killed write failed by itself");
+  if (status == kThrew) throw std::runtime_error("the killed write failed by itself");
   return status == 0;
 }
 
